Turning path finding off is only half respected in the plan map. Deleting a waypoint that has visible neighbours on both sides still searches for a route between them. The deletion is refused when there is no route, and otherwise hidden route points can come back. With path finding off, such a deletion should always go through and join the two neighbours with a straight link. With it on, deletion should work as it does today.

When the selected waypoint has a visible point on both sides, DeleteSelectedPoint calls FindPath(before, after) without looking at mUsePathFinder. If that call returns false, the function re-aims the connectors of before and returns, so the waypoint stays. If it succeeds, the start, route and goal plans are taken from mPathFinder and handed to BuildRoutePoints. The setting that is meant to switch routing off therefore has no effect on this branch. A user who has turned it off, perhaps because no walkable route exists, can be stuck with a point that cannot be removed.

I make the search and the taking of the plans conditional on mUsePathFinder, and leave the three plan pointers empty otherwise. BuildRoutePoints already takes its plans as pointers that may be null, and with none of them it links its two end points directly. The deletion steps and the final call can therefore serve both modes. A separate branch that calls LinkPoints would also work, but it would repeat DeletePathPoint and both RemovePointsBetween calls, whose walks start from the old neighbours of the deleted point.

Take a path A, B, C with B selected and no route from A to C. With mUsePathFinder false, FindPath returns false today, the function returns early and the path still holds A, B, C. Under the new lines no search runs, B is deleted and A links straight to C. Now suppose a route does exist but bends around a wall. Today the deletion can put hidden points between A and C even though path finding is off, whereas afterwards A and C are joined by a single link. With mUsePathFinder true, both cases keep their present result, including the refusal when no route is found.

A path may have been drawn with path finding on and then edited with it off, so hidden points can lie on either side of the deleted waypoint. Both RemovePointsBetween calls still run in that case, and the old detour disappears together with the waypoint. That is what I want, because those points belong to links that no longer exist. The branch for a waypoint at the end of a chain does not search for a route, so it needs no change. The mPathFinder pointer is only dereferenced after a successful FindPath, which still holds because the Take calls stay inside the condition.

The opening comment of the file describes path finding only for the case where it is on, so I extend it to say what adding and deleting do when it is off. The signature of DeleteSelectedPoint stays the same, and mUsePathFinder defaults to true, so the editor's delete command behaves differently only after the setting has been turned off. A test should clear mUsePathFinder, delete the middle of three waypoints whose outer two have no route between them, and check that two points remain and that they are linked in both directions. A second test with the setting on should check that the same deletion is still refused.

@@ -4,9 +4,11 @@
  * each numbered level of each room; it creates a path finder only when a scene exists. Points are
  * MEPlanMapPoint objects chained through mPrevious and mNext and listed in the current path in
  * route order. When path finding is on, hidden route points from the path finder fill the gaps
- * between clicked points. The Use*Icon calls set the marker, connector and colour that CreatePoint
- * and LinkPoints read later, so one of them must be called before points are made. The selection
- * (mSelectedPoint, mSelectedIndex) is shared by every point operation and reported to the host.
+ * between clicked points. When mUsePathFinder is off, AddPoint and DeleteSelectedPoint link the
+ * visible points at the change straight to one another. The Use*Icon calls set the marker,
+ * connector and colour that CreatePoint and LinkPoints read later, so one of them must be called
+ * before points are made. The selection (mSelectedPoint, mSelectedIndex) is shared by every point
+ * operation and reported to the host.
  */
 #include "editor/planmap/MEPlanMapWidget.h"
 
@@ -801,21 +803,26 @@
     MEPlanMapPoint* const sPrevious = s->mPrevious;
     MEPlanMapPoint* const sNext = s->mNext;
     if (before && after) {
-        // With both neighbours, a route between them is found first. If there is none, nothing is
-        // deleted, and before's connectors are re-aimed at its next point.
-        if (!FindPath(before, after)) {
-            if (before->mNext)
-                AimConnectors(before, before->mNext->mMarker.mModel->mPosition);
-            return;
+        // Without path finding the plans stay null and no route is needed to delete the point.
+        std::unique_ptr<PathPlan> start, route, goal;
+        if (mUsePathFinder) {
+            // A route between the neighbours is found first. If there is none, nothing is
+            // deleted, and before's connectors are re-aimed at its next point.
+            if (!FindPath(before, after)) {
+                if (before->mNext)
+                    AimConnectors(before, before->mNext->mMarker.mModel->mPosition);
+                return;
+            }
+            start = mPathFinder->TakeStartPath();
+            route = mPathFinder->TakeRoutePath();
+            goal = mPathFinder->TakeGoalPath();
         }
-        std::unique_ptr<PathPlan> start = mPathFinder->TakeStartPath();
-        std::unique_ptr<PathPlan> route = mPathFinder->TakeRoutePath();
-        std::unique_ptr<PathPlan> goal = mPathFinder->TakeGoalPath();
         DeletePathPoint(s, false);
         // Removes the hidden points walking back from s's old previous to before, then those
         // walking forward to after.
         RemovePointsBetween(sPrevious, before, false, false);
         RemovePointsBetween(sNext, after, true, false);
+        // With no plans this links before straight to after.
         BuildRoutePoints(before, after, start.get(), route.get(), goal.get());
     } else {
         DeletePathPoint(s, true);
